Several toolbar and tooltip tests pass even when the behaviour they describe is broken. The check group test never shows that button 200 was checked before it was released, and nothing shows that the silent buttons 100 and 102 can send a command at all. Only one pooled string is read back. The tooltip tests accept a reshow delay no shorter than the initial one, a tip that vanishes long before its autopop time, and a tip that appears on activation alone. Make these tests fail in those cases, so that a regression is noticed.

The weakness these tests share is that they look at an end state which can also be reached without the behaviour under test. No expectation is false today, so nothing is failing. The fault is in the logic of the tests: a control could lose the behaviour that a comment describes, and the test would stay green.

The check group is the clearest case. The present lines click `centre(3)` and then `centre(4)`, and only near the end ask whether 200 is unchecked and 201 is checked. Suppose a click on 200 sends its command but never checks it. The recorded commands are still 101, 200, 201, button 200 is unchecked at the end and 201 is checked, so every expectation holds although no release ever took place.

I therefore read the state around each click. Both buttons start unchecked. After the first click 200 must be checked and 201 must not be, and after the second click the two must have swapped. With the same broken control, the expectation right after the click on `centre(3)` fails, which also points at the step that went wrong. A small `checked` lambda keeps these lines short, and I leave the final expectations as they are, because they also cover the press on `centre(0)` that comes in between.

The commands have a similar gap. The test expects no command from 102 while it is disabled, and none from 100 when the press is released elsewhere. A button that can never send anything would satisfy both. Once the existing expectations are done, I enable 102, clear the recorded commands and click both buttons, which must give exactly 102 and 100. That ties the earlier silence to the disabled state and to the release outside. It also shows that the abandoned press leaves the bar able to take a normal click.

The order of those two clicks matters. The last press before them is the one on 100, so clicking 100 first would put two presses at the same point with little simulated time between them, and that could be taken for a double click. With 102 first, the press before each click is always at a different point. The two plain clicks should leave the group alone, so I also confirm that 201 is still the checked one.

In the string pool test, the return values 0 and 2 show how many strings the pool counts, but only index 2 is read back, as "Print". A pool that counts correctly and stores "Save" wrongly would pass. I give each of the three strings its own button, with ids 5, 6 and 7, so "Print" keeps the id 7 that it has now. Index 1 must then come back as "Save" with length 4, and index 2 still as "Print" with length 5. The texts are read after all the buttons exist, so a later button that disturbs an earlier label is caught too.

That test also adds its button without sending `TB_BUTTONSTRUCTSIZE` in the lines just before it. The bar steps through the button array by this size, so it should be told before it receives any buttons. The control probably falls back to the right size, as the test passes without the message, but a test about labels should not depend on that. I send the message right before the first button is added.

For the tooltip reshow, the comment speaks of the shorter reshow time, yet the code only waits for whatever `TTDT_RESHOW` reports plus 10 ms. If the control reported 500 for both delays, the test would wait 510 ms, see the tip and pass. Keeping the value in a variable lets me require it to be less than `initial`, so 500 against 500 fails. I also require the requested ids to be 101 and then 102, because the second tip should ask for its text once, just as the first one does.

For autopop, the present code advances by `initial * 10` in one step and checks that the tip is hidden. With an initial delay of 500 ms that is a step of 5000 ms, and a tip that disappears after 1000 ms passes. I split the step into `initial * 9` and `initial`. The tip has been up for about 10 ms when this starts, so at about 4510 ms it must still be visible and at about 5010 ms it must be gone. The early disappearance now fails at the first of these two checks.

I considered stopping only 50 ms short of the autopop time, as is natural for a delay test. That would make the result depend closely on the exact moment at which the tip appeared after the pointer came back to the bar. This test is about how long the tip stays, and stopping one initial delay short already separates a full stay from a premature end. The total advance also remains `initial * 10`, so the final hidden check happens at the same simulated time as before.

The inactive tooltip test has a comment saying that activating alone shows nothing, but the pointer moves straight after `TTM_ACTIVATE`, so nothing verifies it. A tip that starts its delay on activation would be visible at the end just the same. I let 2000 ms pass with the pointer at rest and require the tip to stay hidden before the one-pixel move. I also check that no `TTN_SHOW` arrived while the tip was inactive, since visibility is sampled only once there, and that the tip which finally appears carries the text "tip".

All of this stays within the tests and uses the messages and helpers they already rely on. The one expectation that rests mainly on a comment is the rest after activation, so that is the first place to look if a run disagrees. No existing expectation is weakened: the literal length 5 becomes the size of the expected label, which is 5 for "Print".

@@ -134,8 +134,17 @@
     // 102 is disabled before its click, so it must be absent from the recorded commands.
     SendMessageA(tb, TB_ENABLEBUTTON, 102, FALSE);
     drive.Click(tb, centre(2));
+    auto checked = [&](int id) { return SendMessageA(tb, TB_ISBUTTONCHECKED, id, 0) != 0; };
+    // The state is read around each click: the end state alone would look the same if the first
+    // click had never checked 200.
+    EXPECT_FALSE(checked(200));
+    EXPECT_FALSE(checked(201));
     drive.Click(tb, centre(3));
+    EXPECT_TRUE(checked(200)) << "a click checks the button";
+    EXPECT_FALSE(checked(201));
     drive.Click(tb, centre(4));
+    EXPECT_FALSE(checked(200)) << "checking 201 releases 200";
+    EXPECT_TRUE(checked(201));
     // Pressed and released outside: no command.
     drive.Press(tb, centre(0));
     // The five buttons end at x = 120, so this point is off them all, yet still on the bar.
@@ -146,6 +155,19 @@
     EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONCHECKED, 200, 0));
     EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONCHECKED, 201, 0));
     EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONENABLED, 102, 0));
+
+    // The two buttons that sent nothing do answer a full click, so it was the disabled state and
+    // the release outside that kept them silent. 102 goes first, because a press on 100 right
+    // after the earlier press on it could count as a double click.
+    SendMessageA(tb, TB_ENABLEBUTTON, 102, TRUE);
+    EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONENABLED, 102, 0));
+    commands.clear();
+    drive.Click(tb, centre(2));
+    drive.Click(tb, centre(0));
+    EXPECT_EQ(commands, (std::vector<int>{102, 100}));
+    // Plain buttons leave the group as it was.
+    EXPECT_FALSE(checked(200));
+    EXPECT_TRUE(checked(201));
 }
 
 TEST_F(Toolbar, StringPoolGivesLabels) {
@@ -154,15 +176,26 @@
     // index of the first string added: 0 here, then 2 after "Open" and "Save".
     EXPECT_EQ(SendMessageA(tb, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>("Open\0Save\0")), 0);
     EXPECT_EQ(SendMessageA(tb, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>("Print\0")), 2);
-    TBBUTTON b{};
-    b.idCommand = 7;
-    b.fsState = TBSTATE_ENABLED;
-    b.iString = 2;
-    SendMessageA(tb, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b));
-    char text[32] = "";
-    // The length leaves out the terminator.
-    EXPECT_EQ(SendMessageA(tb, TB_GETBUTTONTEXTA, 7, reinterpret_cast<LPARAM>(text)), 5);
-    EXPECT_STREQ(text, "Print");
+    // The bar steps through the button array by this size, so it comes before the first button.
+    SendMessageA(tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // One button for each string, with ids 5 to 7, so that both lists are read back by index.
+    const std::vector<std::string> labels = {"Open", "Save", "Print"};
+    for (int i = 0; i < 3; ++i) {
+        TBBUTTON b{};
+        b.idCommand = 5 + i;
+        b.fsState = TBSTATE_ENABLED;
+        b.iString = i;
+        EXPECT_TRUE(SendMessageA(tb, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b))) << i;
+    }
+    // Read only once all the buttons are there, so a later one that disturbs a label shows up.
+    for (int i = 0; i < 3; ++i) {
+        char text[32] = "";
+        // The length leaves out the terminator.
+        EXPECT_EQ(SendMessageA(tb, TB_GETBUTTONTEXTA, 5 + i, reinterpret_cast<LPARAM>(text)),
+                  static_cast<LRESULT>(labels[i].size()))
+            << i;
+        EXPECT_STREQ(text, labels[i].c_str()) << i;
+    }
     EXPECT_GT(HIWORD(SendMessageA(tb, TB_GETBUTTONSIZE, 0, 0)), 22) << "labels make the buttons taller";
 }
 
@@ -211,9 +244,13 @@
     EXPECT_FALSE(IsWindowVisible(tip));
     // Only the shorter reshow time is waited for, with 10 ms to spare. Item 3 is button 102, as
     // the separator sits at 2.
-    drive.Advance(static_cast<DWORD>(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0)) + 10);
+    UINT reshow = static_cast<UINT>(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0));
+    EXPECT_LT(reshow, initial) << "otherwise the wait below would cover the initial delay too";
+    drive.Advance(reshow + 10);
     EXPECT_TRUE(IsWindowVisible(tip));
     EXPECT_EQ(platform::testing::WindowText(tip), "Command 102");
+    // The second tip asked for its own text, again once.
+    EXPECT_EQ(asked, (std::vector<UINT_PTR>{101, 102}));
 
     // Leaving the bar takes it down.
     Notes().clear();
@@ -227,8 +264,10 @@
     drive.Advance(initial + 10);
     EXPECT_TRUE(IsWindowVisible(tip));
     // By default a tip stays up for ten times the initial delay. It has already been up for some
-    // 10 ms, so this step ends just past that time.
-    drive.Advance(initial * 10);
+    // 10 ms, so it is still there after nine more delays, and the tenth ends just past that time.
+    drive.Advance(initial * 9);
+    EXPECT_TRUE(IsWindowVisible(tip)) << "not before the autopop time";
+    drive.Advance(initial);
     EXPECT_FALSE(IsWindowVisible(tip));
 }
 
@@ -245,12 +284,16 @@
     drive.MoveTo(tb, {10, 10});
     drive.Advance(2000);
     EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_TRUE(CodesFrom(nullptr, {TTN_SHOW}).empty()) << "no tip came and went meanwhile";
     SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
-    // Activating alone shows nothing; a fresh mouse move, here by one pixel, is what starts the
-    // delay again.
+    // Activating alone shows nothing, even when the pointer rests on the button past the delay.
+    drive.Advance(2000);
+    EXPECT_FALSE(IsWindowVisible(tip)) << "not by activation alone";
+    // A fresh mouse move, here by one pixel, is what starts the delay again.
     drive.MoveTo(tb, {11, 10});
     drive.Advance(GetDoubleClickTime() + 10);
     EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(platform::testing::WindowText(tip), "tip");
 }
 
 }  // namespace
